The address tests leave room for DescribeSocketAddress and the address objects to drift apart. For IPv6, its port is checked only with 65535, which reads the same in either byte order, so a missing conversion would pass. The table of IPv6 texts goes only through ToString. Please have the tests hold both sides to the same text and port, for IPv4 and IPv6 literals, wildcard addresses, a range of ports, a refused parse and receiving addresses that hold system-filled data. Accepted clients are described without an address object, so a disagreement would be easy to miss.

DescribeSocketAddress exists so that an accepted client can be described without creating an address object. Its declared promise is that text and port come out as ToString and Port of such an object would give them. The tests check that promise in a few hand-made cases, and I want it checked wherever an address object with a family is already at hand.

The sharpest gap is the port of an IPv6 structure. The test for IPv6 and other families stores htons(65535) and expects 65535 back. Both bytes of 65535 are 0xFF, so swapping them changes nothing. The comment beside it says the value shows that the port is unsigned, and that is right, but the value says nothing about byte order.

A worked example makes this concrete. Suppose the IPv6 branch returned sin6_port without ntohs on a little-endian machine. For 65535 the present test receives 65535 and passes. For 2525, which is 0x09DD, the same fault would give 0xDD09, which is 56585. The IPv4 test does use 2525 and would notice, but it covers only sockaddr_in, and the IPv6 port is read from another structure.

The second gap is the text. The loop over the IPv6 cases compares c.Text only with address->ToString(). DescribeSocketAddress meets a single IPv6 literal in its own test, "fe80::1:0:0:2". The two functions probably share a formatter, since a separate function for the IPv6 text is declared, but a test should not depend on that. If they ever stopped sharing it, the table would keep passing while accepted clients were printed differently.

I see two ways to feed DescribeSocketAddress, and I want both. One is to build a structure with inet_pton and htons, as the present tests do by hand. That is independent of the library's own parser. The other is to copy the structure held by an address object and compare the description with the object's own answers. That tests the promise directly and needs no expected literal, so it can be added to a case with one call.

The comparison alone would not be enough. If SetPort, Port and DescribeSocketAddress all skipped the byte-order conversion, they would agree with each other and still be wrong towards the system. The structures built with htons close that hole, because they fix the network order from outside. So I keep literal expectations beside the comparison and do not replace one with the other.

Both present tests fill sockaddr_storage through a reinterpret_cast reference and repeat the family, port and inet_pton steps. I move that into SystemAddress, which picks the family by looking for a colon and builds a proper sockaddr_in or sockaddr_in6 before copying it into the storage. It returns a value, so it cannot use ASSERT_EQ, and the inet_pton check becomes EXPECT_EQ there. A bad literal still fails the test.

Describe starts its outputs at "stale" and -1. Neither is a text or port that an address can have, so a call that forgets to write one of them is noticed. The existing test keeps its own variables, because it shows something slightly different: after a successful IPv6 call, a structure of family AF_UNIX clears what the previous call left. I add a completely zeroed structure beside it, whose family is 0 and which must also give an empty text and port 0.

Copying out of an object needs some care. Address may return nullptr, and AddressLength decides how many bytes are read, so StructureOf checks both before memcpy and returns a zeroed structure if either check fails. The comparison belongs only where the object has a family. An empty TqnIPAddress6 has no structure at all, and I leave it out of this treatment.

The ports test currently sets 2525 and then 0 on an object for each host. I widen that to 0, 1, 256, 65535 and 2525, and compare the description after each one. The values 1 and 256 are byte-swapped forms of each other, so with port 256 on "::1" a missing ntohs on a little-endian machine would give 1 against a Port of 256, and the test would fail. I put 2525 last on purpose: after SetPort(-1) raises cSocketInvalidPort, the object should still report 2525. That follows from the declared rule that overrides call the base check first.

The IPv4 class needs its own port check. ParseAddress returns a TqnIPAddress pointer and probably hands out the other class even for IPv4 literals, so the port loop may never reach a successful TqnIPAddress4::SetPort. In the IPv4 text test I therefore set 2525 on the v4 object, expect it back from Port, and compare the description. The object that ParseAddress returns for the same text gets the comparison as well.

A refused IPv4 parse is a useful edge case. The present test ends at Family() being 0 after "255.255.255.255" and "::1" are refused. Because DescribeSocketAddress goes by the family, the structure in that object must be described with an empty text. I avoid saying what ToString gives for it, since nothing I know of settles that. After that, the object should parse "10.1.2.3" again and agree with its description.

Wildcards get the comparison for both families with port 2525 set, and so does the v4 object filled by SetAnyAddress. The opposite direction deserves its own test. CreateAddressForFamily makes the object that accept or getsockname writes into, while the wildcard test only asks such an object for its family. I copy a system-style structure into it and expect ToString and Port to show that content: "FE80::1:0:0:2" with port 2525 must come back as exactly that. I use memcpy and not real sockets, so that the test does not need an IPv6 loopback interface.

Everything stays within the tests, and no existing expectation becomes weaker. The opening comment should mention the comparison, because it explains how the file's checks fit together. What these tests should pin down is that the text and port are the same whether an address is read through an object or straight from the structure, and that the port in the structure is in network order for both families.

@@ -1,8 +1,10 @@
 /*
  * Checks how addresses are parsed, printed, given ports and created for a family, and how system
  * address structures are described. Most expectations compare text forms, so the printing rules
- * set out in the first test hold for the others. Error cases go through ErrorNumberOf, which turns
- * a raised socket error into its number and gives 0 if there was none.
+ * set out in the first test hold for the others. Many cases also hand the structure inside an
+ * address object to DescribeSocketAddress, which must give the same text and port as the object.
+ * Error cases go through ErrorNumberOf, which turns a raised socket error into its number and gives
+ * 0 if there was none.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,59 @@
 
 namespace qn {
 namespace {
+
+// A structure as accept or getsockname would fill it in: the literal's own family, and the port in
+// network order.
+sockaddr_storage SystemAddress(const char* AText, int APort) {
+    sockaddr_storage filled{};
+    const in_port_t port = htons(static_cast<in_port_t>(APort));
+    if (std::strchr(AText, ':') != nullptr) {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = port;
+        EXPECT_EQ(inet_pton(AF_INET6, AText, &in6.sin6_addr), 1) << AText;
+        std::memcpy(&filled, &in6, sizeof in6);
+    } else {
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_port = port;
+        EXPECT_EQ(inet_pton(AF_INET, AText, &in.sin_addr), 1) << AText;
+        std::memcpy(&filled, &in, sizeof in);
+    }
+    return filled;
+}
+
+// A copy of the structure inside an address object; all zero if the object has none.
+sockaddr_storage StructureOf(TqnIPAddress& AAddress) {
+    sockaddr_storage copy{};
+    const sockaddr* address = AAddress.Address();
+    const auto length = static_cast<std::size_t>(AAddress.AddressLength());
+    EXPECT_NE(address, nullptr);
+    EXPECT_LE(length, sizeof copy);
+    if (address != nullptr && length <= sizeof copy) {
+        std::memcpy(&copy, address, length);
+    }
+    return copy;
+}
+
+// The outputs start with values that no address has, so a call that leaves one alone is noticed.
+struct Description {
+    std::string Text = "stale";
+    int Port = -1;
+};
+
+Description Describe(const sockaddr_storage& AAddress) {
+    Description result;
+    DescribeSocketAddress(AAddress, result.Text, result.Port);
+    return result;
+}
+
+// The object and the description of its structure must agree. Only for objects with a family.
+void ExpectDescribedAlike(TqnIPAddress& AAddress) {
+    const Description described = Describe(StructureOf(AAddress));
+    EXPECT_EQ(described.Text, AAddress.ToString());
+    EXPECT_EQ(described.Port, AAddress.Port()) << AAddress.ToString();
+}
 
 // Groups are printed in capitals without leading zeros. The first run of zero groups decides about
 // "::": if it is a single group nothing is shortened, even with a longer run later, as in
@@ -45,6 +100,9 @@
         EXPECT_EQ(address->Family(), AF_INET6) << c.Input;
         EXPECT_TRUE(address->IsIpV6()) << c.Input;
         EXPECT_EQ(address->ToString(), c.Text) << c.Input;
+        ExpectDescribedAlike(*address);
+        // The same rules without the library's own parser in between.
+        EXPECT_EQ(Describe(SystemAddress(c.Input, 2525)).Text, c.Text) << c.Input;
     }
 }
 
@@ -53,31 +111,26 @@
         TqnIPAddress4 v4;
         ASSERT_TRUE(v4.Parse(text)) << text;
         EXPECT_EQ(v4.ToString(), text);
-        EXPECT_EQ(ParseAddress(text)->ToString(), text);
-
-        sockaddr_storage filled{};
-        auto& in = reinterpret_cast<sockaddr_in&>(filled);
-        in.sin_family = AF_INET;
+        v4.SetPort(2525);
+        EXPECT_EQ(v4.Port(), 2525) << text;
+        ExpectDescribedAlike(v4);
+
+        auto parsed = ParseAddress(text);
+        EXPECT_EQ(parsed->ToString(), text);
+        ExpectDescribedAlike(*parsed);
+
         // The structure holds the port in network order; DescribeSocketAddress must turn it back
         // into host order.
-        in.sin_port = htons(2525);
-        ASSERT_EQ(inet_pton(AF_INET, text, &in.sin_addr), 1);
-        std::string described;
-        int port = 0;
-        DescribeSocketAddress(filled, described, port);
-        EXPECT_EQ(described, text);
-        EXPECT_EQ(port, 2525);
+        const Description described = Describe(SystemAddress(text, 2525));
+        EXPECT_EQ(described.Text, text);
+        EXPECT_EQ(described.Port, 2525);
     }
 }
 
 TEST(IPAddress, DescribeSocketAddressOfIPv6AndOfOtherFamilies) {
-    sockaddr_storage filled{};
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(filled);
-    in6.sin6_family = AF_INET6;
     // The highest port shows that the value is treated as unsigned; as a signed 16-bit number it
-    // would come back as -1.
-    in6.sin6_port = htons(65535);
-    ASSERT_EQ(inet_pton(AF_INET6, "fe80::1:0:0:2", &in6.sin6_addr), 1);
+    // would come back as -1. It reads the same in either byte order, which other ports must check.
+    sockaddr_storage filled = SystemAddress("fe80::1:0:0:2", 65535);
     std::string text = "old";
     int port = 0;
     DescribeSocketAddress(filled, text, port);
@@ -93,6 +146,11 @@
     DescribeSocketAddress(filled, text, port);
     EXPECT_EQ(text, "");
     EXPECT_EQ(port, 0);
+
+    // The same goes for a structure that nothing has filled in, whose family is 0.
+    const Description blank = Describe(sockaddr_storage{});
+    EXPECT_EQ(blank.Text, "");
+    EXPECT_EQ(blank.Port, 0);
 }
 
 TEST(IPAddress, ParseLiteralsOfBothFamilies) {
@@ -122,6 +180,10 @@
     EXPECT_FALSE(address.Parse("255.255.255.255"));
     EXPECT_FALSE(address.Parse("::1"));
     EXPECT_EQ(address.Family(), 0);
+    // Without a family the structure is described as empty, and the object takes the next good text.
+    EXPECT_EQ(Describe(StructureOf(address)).Text, "");
+    EXPECT_TRUE(address.Parse("10.1.2.3"));
+    ExpectDescribedAlike(address);
 }
 
 TEST(IPAddress, WildcardAddresses) {
@@ -131,6 +193,11 @@
     EXPECT_EQ(CreateBindingAddress("", false)->Family(), AF_INET);
     EXPECT_EQ(CreateBindingAddress("", true)->ToString(), "::");
     EXPECT_EQ(CreateBindingAddress("", true)->Family(), AF_INET6);
+    for (int family : {AF_INET, AF_INET6}) {
+        auto wildcard = CreateAnyAddress(family);
+        wildcard->SetPort(2525);
+        ExpectDescribedAlike(*wildcard);
+    }
     // The literal's own family wins over the IPv6 switch.
     EXPECT_EQ(CreateBindingAddress("127.0.0.1", true)->Family(), AF_INET);
     EXPECT_EQ(ErrorNumberOf([] { CreateBindingAddress("mail.example.com", false); }), cSocketInvalidAddress);
@@ -138,19 +205,23 @@
     TqnIPAddress4 v4;
     v4.SetAnyAddress(AF_INET);
     EXPECT_EQ(v4.ToString(), "0.0.0.0");
+    ExpectDescribedAlike(v4);
     EXPECT_EQ(CreateAddressForFamily(AF_INET6)->Family(), AF_INET6);
 }
 
 TEST(IPAddress, PortsAndFamilies) {
     for (const char* host : {"127.0.0.1", "::1"}) {
         auto address = ParseAddress(host);
-        address->SetPort(2525);
+        // 1 and 256 are each other with the bytes swapped, so a wrong byte order cannot hide.
+        for (int port : {0, 1, 256, 65535, 2525}) {
+            address->SetPort(port);
+            EXPECT_EQ(address->Port(), port) << host;
+            ExpectDescribedAlike(*address);
+        }
+        // A negative port is refused for both families, whereas 0 is valid and stands for no fixed
+        // port. The refusal leaves the last good port in place.
+        EXPECT_EQ(ErrorNumberOf([&] { address->SetPort(-1); }), cSocketInvalidPort) << host;
         EXPECT_EQ(address->Port(), 2525) << host;
-        address->SetPort(0);
-        EXPECT_EQ(address->Port(), 0) << host;
-        // A negative port is refused for both families, whereas 0 is valid and stands for no fixed
-        // port.
-        EXPECT_EQ(ErrorNumberOf([&] { address->SetPort(-1); }), cSocketInvalidPort) << host;
     }
     TqnIPAddress4 v4;
     EXPECT_EQ(ErrorNumberOf([&] { v4.SetPort(-1); }), cSocketInvalidPort);
@@ -170,6 +241,22 @@
     EXPECT_TRUE(IsIpV6Available());
 }
 
+// accept and getsockname write straight into the structure of a receiving address, so the object
+// must show whatever stands there afterwards.
+TEST(IPAddress, ReceivingAddressShowsWhatTheSystemFillsIn) {
+    for (const char* text : {"10.1.2.3", "0.0.0.0", "::1", "FE80::1:0:0:2"}) {
+        const sockaddr_storage filled = SystemAddress(text, 2525);
+        const std::size_t size = filled.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        auto address = CreateAddressForFamily(filled.ss_family);
+        ASSERT_NE(address->Address(), nullptr) << text;
+        ASSERT_GE(address->AddressLength(), static_cast<int>(size)) << text;
+        std::memcpy(address->Address(), &filled, size);
+        EXPECT_EQ(address->ToString(), text);
+        EXPECT_EQ(address->Port(), 2525) << text;
+        ExpectDescribedAlike(*address);
+    }
+}
+
 TEST(IPAddress, HostName) {
     // Zero filling and passing one byte less than the size keep the name terminated even if the
     // system cuts it off.
